Both customers answer two questions from the player: whether the exchange can happen now, and whether to explain why it cannot. Each of these four answers spells out the same steps by hand: blank the InteractionInfo, leave early if a condition fails, fill it in again, return true. The only real differences are the condition and the text, and they are hard to pick out. Please simplify this so that the rule for a filled-in or blank answer is stated once per kind of question. Return values, texts, icons and flags must stay exactly as they are.

CanInteract and ShouldShowCantInteractInfo exist for the delivery customer and for the pick-up customer, and all four bodies have the same shape. They assign a blank InteractionInfo, test a negated condition and return false if it holds, then assign a second InteractionInfo with a localized text and return true. What distinguishes one from another is a condition and a text key, and both sit between lines that are the same nearly everywhere.

The blank assignment matters, because a caller may reuse one InteractionInfo for several queries and a refused query must not leave an older text in it. Today that guarantee rests on four separate first lines, and only one of them carries a comment explaining it. Anyone who adds a condition or rewrites one of these bodies has to remember the rule. The icons have to be kept consistent in the same way: None and Hand for the offer, Cant in both outcomes of the refusal.

I want two small functions in the anonymous namespace, OfferInteraction and RefuseInteraction. Each takes the info, a bool and a text key, writes the complete answer and returns the bool. The four members then reduce to their condition and their key. Because the returned value and the filled-in text come from the same bool, they cannot drift apart.

One function for both kinds of question is possible, but it would need extra parameters for the allowed flag and for the icons, and the call sites would become harder to read again. A shared base class for the two customers would be worse: their conditions use different members, deliveryDone with the carried parcel on one side and pickupDone with the held one on the other, and it would mean changing declarations. Two free functions match the local helpers that already stand there, such as SetLabel.

The conditions have to be inverted carefully, since the present code states when to give up and the new code states when the answer applies. For the delivery offer, deliveryDone || !carried || !CanGetPackage(*carried) becomes !deliveryDone && carried && CanGetPackage(*carried). The operands keep their order, so short-circuiting still protects the dereference of carried when the hands are empty. For the pick-up customer, pickupDone is still tested first, so PlayerHasSomethingInHands is still skipped once the hand-over is finished.

Take a delivery customer with deliveryDone false and a player carrying some other parcel. At present CanInteract writes {false, "", None} and returns false, while ShouldShowCantInteractInfo writes {false, text of UI_WRONG_PACKAGE, Cant} and returns true. With the helpers, the offer's bool is false, which gives the same blank info with None, and the refusal's bool is true, which gives the same localized text with Cant. If the player carries the awaited parcel instead, the offer yields {true, text of UI_GIVE_PACKAGE, Hand} and true, and the refusal yields {false, "", Cant} and false, both before and after.

One ordering detail does shift: info is now written after the condition has been evaluated, where the blank value used to be written first. That would matter only if a condition read info or threw halfway, and none of the conditions takes info as an argument. GameText::Localize is still called only for a positive answer, because it sits in the chosen branch of a conditional expression. The key is passed as const char*, which should suit any ordinary string parameter that accepts the literals today.

A test should start with an info that already holds a stale text, a true flag and the Hand icon, and check all three parts after a refused query as well as the return value. For the delivery customer the useful cases are empty hands, the awaited parcel, another parcel, and deliveryDone set. For the pick-up customer they are empty and full hands with a parcel present, no parcel, and pickupDone set. In each case at most one of the two questions should answer true, which the comments already promise and the new conditions still satisfy.

@@ -45,6 +45,23 @@
     if (MinimapManager* minimap = MinimapManager::Instance()) minimap->RemoveRouteMinimapItem(item);
 }
 
+// Both answers below fill in the whole info whatever the outcome, so a negative one leaves no text
+// from an earlier call. They return the outcome they were given.
+
+// The answer to CanInteract: the hand icon with the text when offered, otherwise blank.
+bool OfferInteraction(InteractionInfo& info, bool offered, const char* textKey) {
+    info = offered ? InteractionInfo{true, GameText::Localize(textKey), InteractionsIcons::Hand}
+                   : InteractionInfo{false, "", InteractionsIcons::None};
+    return offered;
+}
+// The answer to ShouldShowCantInteractInfo: the icon is the same either way, and only the text
+// depends on the outcome.
+bool RefuseInteraction(InteractionInfo& info, bool refused, const char* textKey) {
+    info = refused ? InteractionInfo{false, GameText::Localize(textKey), InteractionsIcons::Cant}
+                   : InteractionInfo{false, "", InteractionsIcons::Cant};
+    return refused;
+}
+
 void SetLabel(Engine::SceneObject* canvas, Engine::Render::WorldText* text, const Package* parcel, bool on) {
     // The label needs a parcel as well as the request: switching it on without one hides the
     // canvas and clears the text.
@@ -75,22 +92,15 @@
 }
 
 bool WaitForDeliveryNpc::CanInteract(InteractionInfo& info) {
-    // Filled in before any return, so a refused call leaves no text from an earlier one.
-    info = InteractionInfo{false, "", InteractionsIcons::None};
     const Package* carried = CarriedPackage();
-    if (deliveryDone || !carried || !CanGetPackage(*carried)) return false;
-    info = InteractionInfo{true, GameText::Localize("UI_GIVE_PACKAGE"), InteractionsIcons::Hand};
-    return true;
+    return OfferInteraction(info, !deliveryDone && carried && CanGetPackage(*carried), "UI_GIVE_PACKAGE");
 }
 
 bool WaitForDeliveryNpc::ShouldShowCantInteractInfo(InteractionInfo& info) {
-    info = InteractionInfo{false, "", InteractionsIcons::Cant};
     const Package* carried = CarriedPackage();
     // The same test as in CanInteract with the parcel match reversed, so at most one of the two
     // answers true. With empty hands or after the hand-over both are false.
-    if (deliveryDone || !carried || CanGetPackage(*carried)) return false;
-    info = InteractionInfo{false, GameText::Localize("UI_WRONG_PACKAGE"), InteractionsIcons::Cant};
-    return true;
+    return RefuseInteraction(info, !deliveryDone && carried && !CanGetPackage(*carried), "UI_WRONG_PACKAGE");
 }
 
 void WaitForDeliveryNpc::PlayWalkAnim() { PlayAnim(deliveryDone ? Animations::Walk_Carrying : Animations::Walk); }
@@ -206,20 +216,14 @@
 }
 
 bool WaitForPickupNpc::CanInteract(InteractionInfo& info) {
-    info = InteractionInfo{false, "", InteractionsIcons::None};
     // Needs empty hands, where ShouldShowCantInteractInfo needs full ones, so the offer and the
     // refusal never show together.
-    if (pickupDone || PlayerHasSomethingInHands() || !package.get()) return false;
-    info = InteractionInfo{true, GameText::Localize("UI_TAKE_PACKAGE"), InteractionsIcons::Hand};
-    return true;
+    return OfferInteraction(info, !pickupDone && !PlayerHasSomethingInHands() && package.get(), "UI_TAKE_PACKAGE");
 }
 
 bool WaitForPickupNpc::ShouldShowCantInteractInfo(InteractionInfo& info) {
-    info = InteractionInfo{false, "", InteractionsIcons::Cant};
-    if (pickupDone || !PlayerHasSomethingInHands() || !package.get()) return false;
-    info = InteractionInfo{false, GameText::Localize("UI_CANT_TAKE_PACKAGE_WITH_SOMETHING_IN_HANDS"),
-                           InteractionsIcons::Cant};
-    return true;
+    return RefuseInteraction(info, !pickupDone && PlayerHasSomethingInHands() && package.get(),
+                             "UI_CANT_TAKE_PACKAGE_WITH_SOMETHING_IN_HANDS");
 }
 
 void WaitForPickupNpc::PlayWalkAnim() { PlayAnim(pickupDone ? Animations::Walk : Animations::Walk_Carrying); }
